The AdOverlay tests compare the order of the ad callbacks, but not when they run or what the game looks like at that moment. Games resume from these callbacks, so a close reported while input is still blocked or time is still stopped would go unnoticed. Please have the tests pin down that the shown and closed reports wait for a frame instead of running inside the call, that the game is held at shown and back at its own speed at closed, and that a game can present its next ad as soon as a close is reported.

ShowLog keeps two things per callback today: the event name and, for shown, rewarded and closed, the thread it ran on. The tests then compare the list of names. That settles the order, but it says nothing about the moment a callback runs, nor about the state of the game at that moment.

The state matters because game code acts inside these callbacks. The header says that while an ad is up, input is blocked and the time scale is 0, and that the game's own scale is restored on close. A game that resumes play in closed relies on both being undone by then. If the overlay reported the close first and unblocked input a frame later, the list of names would still read shown, closed.

The pause test does check the time scale and the input block, but it reads them directly after pressClose(), from the test body. That shows what the call leaves behind, not what the closed callback finds. It also changes the scale from 0.75 to 1 under the ad, so the plain case, where the game leaves its scale alone and gets it back, is not what that test covers.

The second gap is delivery. The header promises that callbacks go through the main-thread queue, and the engine drains that queue once per frame, after the clocks advance. A caller may therefore finish its own bookkeeping after present() or pressClose() before it hears anything. In the test that skips to the end, the log is only compared after a frame has run, so an overlay that calls its callbacks directly would pass as well.

The simplest place to observe the state is the log itself. I give ShowLog a record() function that stores the name, the thread and a small GameState with the time scale, the input block and whether an ad is showing. All four callbacks go through it, so failedToShow now notes its thread too. The three vectors grow together, which means that one index reads all three facts about an event.

The alternative is to write assertions into the callbacks themselves. I prefer to record and compare later, because the expected scale differs from test to test and because the log already works that way. The events vector keeps its type and contents, so the comparisons of names stand as they are.

The comparison lives in one fixture function, expectGameStates(), which takes a log and the scale the game should get back. For closed it expects no ad, unblocked input and that scale. For shown it expects the ad up, input blocked and a scale of 0. It also compares the thread of every event, which takes over the loop in the rewarded test without losing a check there.

I deliberately leave the state at rewarded out of the comparison. The contract says that rewarded comes after shown and before closed, but it does not say whether the ad is still up when the reward is delivered. Its thread is still compared. Asserting more would turn an implementation detail into a requirement.

Take the rewarded case with a length of 2 s and 1.0 s watched. Under the present lines the log yields shown and closed, and both thread ids match, whatever the game state is. With the game's scale set to 0.75 beforehand, the new check wants a scale of 0 with input blocked at shown, then 0.75 with input free at closed. The loop then presents the 2.1 s case without setting the scale again, so that case also depends on the first close having restored it.

For delivery I add a test with an interstitial of 1 s. Directly after present() the log must be empty, and after one frame it holds shown. A pressClose() at that point returns false, and one more frame must still leave only shown in the log. After skipToEnd() the close succeeds, yet the log still holds only shown until the next frame adds closed. An overlay that called closed from within pressClose() would already hold two events there and fail.

The test that skips a 30 s ad to its end gets a similar check. It runs no frame between present() and pressClose(), so the log must still be empty after the close. I do not put a frame in between, because the sequence as it stands also proves that shown, rewarded and closed keep their order when they are all delivered in one frame. For the same reason I do not compare game states there: by the time shown is delivered, the ad has already gone.

The third case is a game that presents its next ad from closed. ShowLog gets an afterClosed function, which runs once closed has been recorded, so the recorded state is the one before the next ad goes up. The first ad is a rewarded one of 2 s that is closed after 1.5 s, which pays nothing. The next is an interstitial of 1 s. Since 1.5 s is longer than that, canClose() would be true at once if the watched time carried over, so expecting false there shows that the countdown starts again.

That test also covers the scale across two ads. The game starts at 0.75, and both closes must report 0.75. If the second ad remembered the 0 of the first as the game's own scale, the second closed would find a stopped clock. The local log for the next ad has to outlive that ad, and it does, because the test closes the ad and runs a frame before it ends.

The pause test only needs one more frame and the same comparison with a scale of 1, since the game asks for that speed under the ad. A short deliver() helper names the single frame that empties the queue. The file comment should mention the recorded state and the queue, and the standard headers for std::function, std::string and std::vector should be included directly now that the log leans on them more. Everything expected here follows from the documented contract of the overlay, so the overlay itself does not have to change.

@@ -2,7 +2,9 @@
  * Plays ads on the shared AdOverlay and checks when they may be closed, which callbacks fire and
  * what happens to the game underneath. A test presents an ad, runs frames for its watching time,
  * then closes it by a simulated tap or by pressClose(). Callbacks write into a log whose order is
- * compared with the expected events. While an ad is up, game time stands still and input is
+ * compared with the expected events. The log also keeps the game state each callback finds. The
+ * overlay's callbacks come through the engine's main-thread queue, so a test runs a frame before
+ * it expects them. While an ad is up, game time stands still and input is
  * blocked, and both return on closing. Input and Time are global and are reset before each test.
  */
 #include "engine/sdk/AdOverlay.h"
@@ -12,26 +14,45 @@
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sd {
 namespace {
 
+// What the game finds when a callback runs.
+struct GameState {
+    float timeScale;
+    bool inputBlocked;
+    bool adShowing;
+};
+
 struct ShowLog {
+    // One entry per callback in each of the three.
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<GameState> states;
+    // Runs after `closed` is recorded, for a game that goes on from there.
+    std::function<void()> afterClosed;
+
+    void record(const char* what) {
+        events.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+        states.push_back({Time::timeScale(), Input::isBlocked(), AdOverlay::instance().isShowing()});
+    }
     // The lambdas hold a pointer to this log, so it must outlive the ad and stay at the same
     // address.
     AdShowCallbacks callbacks() {
-        auto note = [this](const char* what) {
-            return [this, what] {
-                events.push_back(what);
-                threads.push_back(std::this_thread::get_id());
-            };
-        };
-        return {note("shown"), note("rewarded"), note("closed"),
-                [this](const std::string&) { events.push_back("failedToShow"); }};
+        auto note = [this](const char* what) { return [this, what] { record(what); }; };
+        return {note("shown"), note("rewarded"),
+                [this] {
+                    record("closed");
+                    if (afterClosed) afterClosed();
+                },
+                [this](const std::string&) { record("failedToShow"); }};
     }
 };
 
@@ -48,6 +69,21 @@
     }
     // Real seconds of frames; game time stands still meanwhile.
     void runSeconds(float seconds) { engine.run(int(seconds * 60.f + 0.5f)); }
+    // One frame, which runs the callbacks queued so far.
+    void deliver() { engine.frame(1.f / 60.f); }
+    // `shown` finds the game held under the ad, `closed` finds the ad gone and the game back at its
+    // own scale. Whether the ad is still up at `rewarded` is not promised, so only its thread counts.
+    static void expectGameStates(const ShowLog& heard, float gameScale) {
+        for (std::size_t i = 0; i < heard.events.size(); ++i) {
+            const std::string& event = heard.events[i];
+            EXPECT_EQ(heard.threads[i], std::this_thread::get_id()) << event;
+            if (event == "rewarded") continue;
+            bool held = event != "closed";
+            EXPECT_EQ(heard.states[i].adShowing, held) << event;
+            EXPECT_EQ(heard.states[i].inputBlocked, held) << event;
+            EXPECT_EQ(heard.states[i].timeScale, held ? 0.f : gameScale) << event;
+        }
+    }
     // Queues the press and the release together, then runs two input and engine frames to process
     // them. The tap therefore also adds 2/60 s to the time watched.
     void tapClose() {
@@ -68,6 +104,8 @@
         float watched;
         std::vector<std::string> events;
     };
+    // Set once: the second case relies on the first close giving it back.
+    Time::setTimeScale(0.75f);
     // With a length of 2 s, closing after about 1 s is allowed but pays nothing, while 2.1 s pays
     // before the close is reported.
     for (const Case& c : {Case{1.0f, {"shown", "closed"}}, Case{2.1f, {"shown", "rewarded", "closed"}}}) {
@@ -81,8 +119,7 @@
         runSeconds(0.5f);
         EXPECT_FALSE(overlay.isShowing());
         EXPECT_EQ(log.events, c.events) << "watched " << c.watched << " s";
-        for (std::thread::id t : log.threads)
-            EXPECT_EQ(t, std::this_thread::get_id());
+        expectGameStates(log, 0.75f);
     }
 }
 
@@ -122,6 +159,52 @@
     ASSERT_TRUE(overlay.pressClose());
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(Input::isBlocked());
+    deliver();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "closed"}));
+    expectGameStates(log, 1);
+}
+
+TEST_F(AdOverlayTest, CallbacksWaitForTheFrameAfterTheCall) {
+    Time::setTimeScale(0.5f);
+    AdOverlay& overlay = AdOverlay::instance();
+    ASSERT_TRUE(overlay.present(ad(AdFormat::Interstitial, 1)));
+    EXPECT_TRUE(log.events.empty());
+    deliver();
+    // A refused close reports nothing, not even a frame later.
+    EXPECT_FALSE(overlay.pressClose());
+    deliver();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shown"}));
+    overlay.skipToEnd();
+    ASSERT_TRUE(overlay.pressClose());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shown"}));
+    deliver();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "closed"}));
+    expectGameStates(log, 0.5f);
+}
+
+TEST_F(AdOverlayTest, ClosedCallbackMayPresentTheNextAd) {
+    Time::setTimeScale(0.75f);
+    AdOverlay& overlay = AdOverlay::instance();
+    ShowLog next;
+    log.afterClosed = [&] {
+        EXPECT_TRUE(overlay.present(
+            AdPresentation{"mediation", AdFormat::Interstitial, "next", 1, true, next.callbacks()}));
+    };
+    ASSERT_TRUE(overlay.present(ad(AdFormat::Rewarded, 2)));
+    runSeconds(1.5f);
+    ASSERT_TRUE(overlay.pressClose());
+    deliver();
+    ASSERT_TRUE(overlay.isShowing());
+    EXPECT_EQ(overlay.current()->unitId, "next");
+    // The 1.5 s watched before would be enough for this 1 s ad, but its countdown starts anew.
+    EXPECT_FALSE(overlay.canClose());
+    runSeconds(1.1f);
+    ASSERT_TRUE(overlay.pressClose());
+    deliver();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"shown", "closed"}));
+    expectGameStates(log, 0.75f);
+    expectGameStates(next, 0.75f);
 }
 
 TEST_F(AdOverlayTest, OneAdAtATimeAndSkipToEndForScripts) {
@@ -135,6 +218,8 @@
     // Skipping counts as watching to the end, so the 30 s ad still pays its reward.
     overlay.skipToEnd();
     ASSERT_TRUE(overlay.pressClose());
+    // No frame has run since present(), so all three reports are still queued.
+    EXPECT_TRUE(log.events.empty());
     engine.frame(1.f / 60.f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "rewarded", "closed"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"failedToShow"}));
